Points 10 and 11 of the registration page ask for the same address, from the street to the municipality, but each has its own copy of the layout, of the list wiring and of the compulsory-data checks. A row that is moved or a rule that is changed for one address can easily be forgotten in the other. Both addresses should be laid out, wired and checked by the same code, with their real differences stated openly. The user should notice nothing: control names, positions, messages, the order of the checks and the focus stay as they are.

The page holds two addresses that are the same form twice. In Crea_Controles the establishment's boxes start at 1230 inside their frame and the notification boxes start at 480, and each group spells out the labels, maximum lengths, left positions and widths. Valida_Direcciones then asks for the street, the two cross streets, the number, the postal code, the state and the municipality in two separate chains. Nothing ties one copy to the other except the care of whoever changes them.

The layout copies agree row by row once the starting height is subtracted. The street box is at 1500 for point 10 and at 750 for point 11, which is 270 below the first label in both cases. The cross streets are 660 below it, the numbers 1050, the neighbourhood and postal code 1440, the locality 1830, and the state and municipality 2220. A single starting height is therefore enough to describe the difference in position.

The names follow a rule as well. Each box and list of point 11, from TxtCalleNot to CboMunDelNot, has the name of its counterpart in point 10 plus the ending Not. I can pass that ending to one function and obtain the same object names as today. This matters because tests or form helpers may look controls up by name.

One control does not fit the pattern, namely the label of the state. In point 10 it is named lblEntFed, is 4800 wide and has its minimum height set to 0, because the state's name is later written into it. In point 11 it has no name and is 1800 wide. I pass the width and the name as arguments and leave the minimum height to the point 10 code, so the exception can be read where it applies. The label must still be created before the list, because the wide one runs underneath it.

The contact row stays outside the shared function. The phone label is at 3900 in point 10 and at 3180 in point 11, which is 2670 and 2700 below the respective first labels, so the common spacing breaks there. The contact boxes hold only marks and are not part of Cajas. Forcing them in would need one more parameter for little gain.

Cajas already groups the ten boxes and lists of an address, and Cajas_De returns either group, so I build on them instead of introducing a second description. Crea_Domicilio fills a Cajas by member name, and Crea_Controles copies each pointer to its public member, also by name. I considered a table of pointers to members, which would save those assignments. However, it would add another list filled by position, and eight text boxes of the same type can be crossed there without a compile error.

The form's members have to remain as they are, since they are public in the header and the tests work on the form through its interface. That is why the assignments to TxtCalle, TxtCalleNot and the rest stay explicit. The creation order inside the function is the present one: street, cross streets, numbers, neighbourhood, postal code, locality, state and municipality. Qt derives the default tab order from it, so the postal code must still be created before the locality.

For the checks, I keep falla as the one place that shows a message and moves the focus, and I put the common chain in a second lambda that receives a Cajas. Two things vary between the addresses: the sentence about the cross streets and whether the neighbourhood is demanded. The first is passed as text and the second as a bool. For the establishment that bool is the value of option 0, and for notifications it is false.

The position of the neighbourhood check matters, because only the first failure is reported. It sits between the number and the postal code today, and it stays there. With option 0 chosen, the street, cross streets and number filled, and both TxtColonia and TxtCP blank, the present code says "Especifique la colonia." and focuses TxtColonia, and the new code does the same. With option 1 the same boxes give "Especifique el código postal." before and after.

The state check has a side effect of its own: for the establishment it makes CboEntFed visible before complaining. In the shared chain this runs for CboEntFedNot too. I see nothing here that hides that list, so showing it again should have no effect, and a condition just to avoid the call would bring back a difference between the addresses that serves no purpose.

Whether the second address is checked at all depends on any of its eight text boxes or two lists holding something. I move that test to a small function over Cajas and keep the same ten controls. Suppose only TxtCPNot is filled, with 06600. The present code sets notificacion to true, reports "Especifique el Nombre de la calle." and focuses TxtCalleNot. The new code finds the postal code in Con_Datos, enters the same block and stops at the same message and box. With all ten blank, both versions skip the block.

The comparison between the two addresses through Mismo_Domicilio stays where it is, after the second address has proved complete. It relates both addresses instead of examining one, so it does not belong in the shared chain. The check of the phone marker also stays in the body, because it applies to the establishment alone and comes after the municipality check.

The state lists are wired in a loop over the two addresses. The municipality list is sorted by name for notifications only, so the third argument of Llena_Municipios is the negation of establecimiento. The lambda captures the Cajas by value, because the local variable is gone by the time a Click arrives. The pointers it copies are already set, since the constructor has to create the controls before connecting them.

Tests already exercise Valida_Direcciones with both results, and those expectations must hold unchanged. For this work I would pin down the first message and the focused box for each blank field, once per address, including the neighbourhood with options 0 and 1 and the lone postal code in point 11. A layout test could check that TxtCalle is at 1500 and TxtCalleNot at 750, and that CboMunDel and CboMunDelNot are at 3450 and 2700. A last one could check that choosing a state fills the municipality list of its own address and leaves the other alone.

@@ -96,13 +96,62 @@
 
 // The boxes of the establishment's address or of the one for notifications.
 Cajas Cajas_De(const frm_reg2& f, bool establecimiento) {
-  // Both branches must keep the member order of Cajas. This pairing lets Muestra_Direccion and
-  // Domicilio_De serve either address with the same code.
+  // Both branches must keep the member order of Cajas. This pairing lets the form wire, show, check
+  // and read either address with the same code.
   return establecimiento ? Cajas{f.TxtCalle,   f.txtEntCalle1, f.txtEntCalle2, f.TxtNumeros, f.txtNoInterior,
                                  f.TxtColonia, f.TxtLocalidad, f.TxtCP,        f.CboEntFed,  f.CboMunDel}
                          : Cajas{f.TxtCalleNot,      f.txtEntCalle1Not, f.txtEntCalle2Not, f.TxtNumerosNot,
                                  f.txtNoInteriorNot, f.TxtColoniaNot,   f.TxtLocalidadNot, f.TxtCPNot,
                                  f.CboEntFedNot,     f.CboMunDelNot};
+}
+
+// True when any box or list of the address holds something.
+bool Con_Datos(const Cajas& c) {
+  for (TextBox* caja : {c.calle, c.entre1, c.entre2, c.numeros, c.interior, c.colonia, c.localidad, c.cp})
+    if (!core::En_Blanco(caja->Text())) return true;
+  return !core::En_Blanco(c.estado->Text()) || !core::En_Blanco(c.municipio->Text());
+}
+
+// What Crea_Domicilio makes: the boxes of one address and the two labels the form keeps.
+struct DomicilioCreado {
+  Cajas cajas;
+  Label *localidad, *entidad;
+};
+
+// Creates the controls of one address, from the street down to the municipality; the order of
+// creation also gives the tab order. `top` is the place of the first label within the frame, and
+// the other rows are measured from it. `sufijo` ends the name of every box and list.
+DomicilioCreado Crea_Domicilio(QWidget* marco, const QString& sufijo, int top, int anchoEntidad,
+                               const QString& nombreEntidad) {
+  DomicilioCreado d{};
+  Cajas& c = d.cajas;
+  auto caja = [&](const char* nombre, int largo, int left, int fila, int ancho) {
+    return Caja_Registro(marco, QString::fromLatin1(nombre) + sufijo, largo, left, top + fila, ancho);
+  };
+  Etiqueta_Registro(marco, kCalle, 120, top, 7000);
+  c.calle = caja("TxtCalle", 40, 120, 270, 10800);
+  Etiqueta_Registro(marco, QStringLiteral("Entre las calles:"), 120, top + 660, 1500);
+  c.entre1 = caja("txtEntCalle1", 40, 1680, 660, 4380);
+  Etiqueta_Registro(marco, QStringLiteral("y"), 6180, top + 660, 240);
+  c.entre2 = caja("txtEntCalle2", 40, 6480, 660, 4440);
+  Etiqueta_Registro(marco, QStringLiteral("No. Exterior y No. Interior o No. de Manzana y Lote:"), 120,
+                    top + 1050, 4800);
+  c.numeros = caja("TxtNumeros", 20, 4980, 1050, 2100);
+  c.interior = caja("txtNoInterior", 20, 7200, 1050, 2100);
+  Etiqueta_Registro(marco, QStringLiteral("Colonia:"), 120, top + 1440, 900);
+  c.colonia = caja("TxtColonia", 40, 1080, 1440, 5100);
+  Etiqueta_Registro(marco, QStringLiteral("Código Postal:"), 6420, top + 1440, 1400);
+  c.cp = caja("TxtCP", 5, 7860, 1440, 1200);
+  d.localidad =
+      Etiqueta_Registro(marco, QStringLiteral("Localidad (excepto D.F.):"), 120, top + 1830, 2400);
+  c.localidad = caja("TxtLocalidad", 80, 2580, 1830, 8340);
+  // Before the list, which has to lie over a label wide enough to reach it.
+  d.entidad = Etiqueta_Registro(marco, QStringLiteral("Entidad Federativa:"), 120, top + 2220, anchoEntidad,
+                                false, nombreEntidad);
+  c.estado = Lista(marco, QStringLiteral("CboEntFed") + sufijo, 1980, top + 2220, 3600);
+  Etiqueta_Registro(marco, QStringLiteral("Municipio o Delegación:"), 5760, top + 2220, 2200);
+  c.municipio = Lista(marco, QStringLiteral("CboMunDel") + sufijo, 7980, top + 2220, 2940);
+  return d;
 }
 
 }  // namespace
@@ -151,30 +200,22 @@
   lblParque_ =
       Etiqueta_Registro(f, QStringLiteral("Especifique parque o puerto industrial u otros:"), 120, 840, 4200);
   TxtParque = Caja_Registro(f, QStringLiteral("TxtParque"), 60, 4380, 840, 6540);
-  Etiqueta_Registro(f, kCalle, 120, 1230, 7000);
-  TxtCalle = Caja_Registro(f, QStringLiteral("TxtCalle"), 40, 120, 1500, 10800);
-  Etiqueta_Registro(f, QStringLiteral("Entre las calles:"), 120, 1890, 1500);
-  txtEntCalle1 = Caja_Registro(f, QStringLiteral("txtEntCalle1"), 40, 1680, 1890, 4380);
-  Etiqueta_Registro(f, QStringLiteral("y"), 6180, 1890, 240);
-  txtEntCalle2 = Caja_Registro(f, QStringLiteral("txtEntCalle2"), 40, 6480, 1890, 4440);
-  Etiqueta_Registro(f, QStringLiteral("No. Exterior y No. Interior o No. de Manzana y Lote:"), 120, 2280,
-                    4800);
-  TxtNumeros = Caja_Registro(f, QStringLiteral("TxtNumeros"), 20, 4980, 2280, 2100);
-  txtNoInterior = Caja_Registro(f, QStringLiteral("txtNoInterior"), 20, 7200, 2280, 2100);
-  Etiqueta_Registro(f, QStringLiteral("Colonia:"), 120, 2670, 900);
-  TxtColonia = Caja_Registro(f, QStringLiteral("TxtColonia"), 40, 1080, 2670, 5100);
-  Etiqueta_Registro(f, QStringLiteral("Código Postal:"), 6420, 2670, 1400);
-  TxtCP = Caja_Registro(f, QStringLiteral("TxtCP"), 5, 7860, 2670, 1200);
-  lblLocalidad_[0] = Etiqueta_Registro(f, QStringLiteral("Localidad (excepto D.F.):"), 120, 3060, 2400);
-  TxtLocalidad = Caja_Registro(f, QStringLiteral("TxtLocalidad"), 80, 2580, 3060, 8340);
-  // Runs from 120 to 4920, beneath the state list that starts at 1980. The width is needed when
-  // Llena_Forma2 hides the list and writes the state's name into this label.
-  lblEntFed = Etiqueta_Registro(f, QStringLiteral("Entidad Federativa:"), 120, 3450, 4800, false,
-                                QStringLiteral("lblEntFed"));
+  // The state's label runs from 120 to 4920, beneath the state list that starts at 1980. The width
+  // is needed when Llena_Forma2 hides the list and writes the state's name into this label.
+  const DomicilioCreado propio = Crea_Domicilio(f, QString(), 1230, 4800, QStringLiteral("lblEntFed"));
+  lblLocalidad_[0] = propio.localidad;
+  lblEntFed = propio.entidad;
   lblEntFed->setMinimumHeight(0);
-  CboEntFed = Lista(f, QStringLiteral("CboEntFed"), 1980, 3450, 3600);
-  Etiqueta_Registro(f, QStringLiteral("Municipio o Delegación:"), 5760, 3450, 2200);
-  CboMunDel = Lista(f, QStringLiteral("CboMunDel"), 7980, 3450, 2940);
+  TxtCalle = propio.cajas.calle;
+  txtEntCalle1 = propio.cajas.entre1;
+  txtEntCalle2 = propio.cajas.entre2;
+  TxtNumeros = propio.cajas.numeros;
+  txtNoInterior = propio.cajas.interior;
+  TxtColonia = propio.cajas.colonia;
+  TxtLocalidad = propio.cajas.localidad;
+  TxtCP = propio.cajas.cp;
+  CboEntFed = propio.cajas.estado;
+  CboMunDel = propio.cajas.municipio;
   Etiqueta_Registro(f, QStringLiteral("Teléfonos (incluir clave de larga distancia)"), 120, 3900, 4000);
   txtTelefono = Caja_Registro(f, QStringLiteral("txtTelefono"), 15, 4140, 3900, 1500);
   Etiqueta_Registro(f, QStringLiteral("Correo electrónico:"), 6240, 3900, 1800);
@@ -190,26 +231,18 @@
                     true);
   Etiqueta_Registro(f, QStringLiteral("(Sólo en caso de ser diferente al del establecimiento):"), 5580, 150,
                     5300);
-  Etiqueta_Registro(f, kCalle, 120, 480, 7000);
-  TxtCalleNot = Caja_Registro(f, QStringLiteral("TxtCalleNot"), 40, 120, 750, 10800);
-  Etiqueta_Registro(f, QStringLiteral("Entre las calles:"), 120, 1140, 1500);
-  txtEntCalle1Not = Caja_Registro(f, QStringLiteral("txtEntCalle1Not"), 40, 1680, 1140, 4380);
-  Etiqueta_Registro(f, QStringLiteral("y"), 6180, 1140, 240);
-  txtEntCalle2Not = Caja_Registro(f, QStringLiteral("txtEntCalle2Not"), 40, 6480, 1140, 4440);
-  Etiqueta_Registro(f, QStringLiteral("No. Exterior y No. Interior o No. de Manzana y Lote:"), 120, 1530,
-                    4800);
-  TxtNumerosNot = Caja_Registro(f, QStringLiteral("TxtNumerosNot"), 20, 4980, 1530, 2100);
-  txtNoInteriorNot = Caja_Registro(f, QStringLiteral("txtNoInteriorNot"), 20, 7200, 1530, 2100);
-  Etiqueta_Registro(f, QStringLiteral("Colonia:"), 120, 1920, 900);
-  TxtColoniaNot = Caja_Registro(f, QStringLiteral("TxtColoniaNot"), 40, 1080, 1920, 5100);
-  Etiqueta_Registro(f, QStringLiteral("Código Postal:"), 6420, 1920, 1400);
-  TxtCPNot = Caja_Registro(f, QStringLiteral("TxtCPNot"), 5, 7860, 1920, 1200);
-  lblLocalidad_[1] = Etiqueta_Registro(f, QStringLiteral("Localidad (excepto D.F.):"), 120, 2310, 2400);
-  TxtLocalidadNot = Caja_Registro(f, QStringLiteral("TxtLocalidadNot"), 80, 2580, 2310, 8340);
-  Etiqueta_Registro(f, QStringLiteral("Entidad Federativa:"), 120, 2700, 1800);
-  CboEntFedNot = Lista(f, QStringLiteral("CboEntFedNot"), 1980, 2700, 3600);
-  Etiqueta_Registro(f, QStringLiteral("Municipio o Delegación:"), 5760, 2700, 2200);
-  CboMunDelNot = Lista(f, QStringLiteral("CboMunDelNot"), 7980, 2700, 2940);
+  const DomicilioCreado otro = Crea_Domicilio(f, QStringLiteral("Not"), 480, 1800, QString());
+  lblLocalidad_[1] = otro.localidad;
+  TxtCalleNot = otro.cajas.calle;
+  txtEntCalle1Not = otro.cajas.entre1;
+  txtEntCalle2Not = otro.cajas.entre2;
+  TxtNumerosNot = otro.cajas.numeros;
+  txtNoInteriorNot = otro.cajas.interior;
+  TxtColoniaNot = otro.cajas.colonia;
+  TxtLocalidadNot = otro.cajas.localidad;
+  TxtCPNot = otro.cajas.cp;
+  CboEntFedNot = otro.cajas.estado;
+  CboMunDelNot = otro.cajas.municipio;
   Etiqueta_Registro(f, QStringLiteral("Teléfonos (incluir clave de larga distancia)"), 120, 3180, 4000);
   txtTelefonoNot = Caja_Registro(f, QStringLiteral("txtTelefonoNot"), 15, 4140, 3180, 1500);
   Etiqueta_Registro(f, QStringLiteral("Correo electrónico:"), 6240, 3180, 1800);
@@ -290,9 +323,12 @@
   // The Click of a state list is the one place that fills its municipalities. Muestra_Direccion
   // depends on it: selecting a state by code has to raise Click before the municipality can be
   // found in its list.
-  connect(CboEntFed, &ComboBox::Click, this, [this] { Llena_Municipios(CboEntFed, CboMunDel, false); });
-  connect(CboEntFedNot, &ComboBox::Click, this,
-          [this] { Llena_Municipios(CboEntFedNot, CboMunDelNot, true); });
+  for (const bool establecimiento : {true, false}) {
+    const Cajas c = Cajas_De(*this, establecimiento);
+    connect(c.estado, &ComboBox::Click, this, [this, c, establecimiento] {
+      Llena_Municipios(c.estado, c.municipio, !establecimiento);
+    });
+  }
   // The index is captured by value, since the loop variable is gone by the time a click arrives.
   for (int i = 0; i < 3; ++i)
     connect(OptReg3_[i], &OptionButton::Click, this, [this, i] { OptReg3_Click(i); });
@@ -554,28 +590,36 @@
     }
     return false;
   };
-  const QString entreCalles = QStringLiteral("Especifique entre qué calles se encuentra su establecimiento.");
+  // The data that either address must have, asked for in the order of the page. `entreCalles` is the
+  // message for a missing cross street, and `pideColonia` demands the neighbourhood too.
+  auto completo = [&falla](const Cajas& c, const QString& entreCalles, bool pideColonia) {
+    if (core::En_Blanco(c.calle->Text()))
+      return falla(QStringLiteral("Especifique el Nombre de la calle."), c.calle);
+    if (core::En_Blanco(c.entre1->Text())) return falla(entreCalles, c.entre1);
+    if (core::En_Blanco(c.entre2->Text())) return falla(entreCalles, c.entre2);
+    if (core::En_Blanco(c.numeros->Text())) return falla(QStringLiteral("Especifique el Número."), c.numeros);
+    if (pideColonia && core::En_Blanco(c.colonia->Text()))
+      return falla(QStringLiteral("Especifique la colonia."), c.colonia);
+    if (core::En_Blanco(c.cp->Text())) return falla(QStringLiteral("Especifique el código postal."), c.cp);
+    if (core::En_Blanco(c.estado->Text())) {
+      // A state fixed by the settings cannot be missing; the list is shown again all the same.
+      c.estado->SetVisible(true);
+      return falla(QStringLiteral("Especifique la Entidad Federativa."), c.estado);
+    }
+    if (core::En_Blanco(c.municipio->Text()))
+      return falla(QStringLiteral("Especifique el Municipio o Delegación."), c.municipio);
+    return true;
+  };
   // The free text is compulsory for option 2 only; with option 1 it may stay blank.
   if (OptReg3_[2]->Value() && core::En_Blanco(TxtParque->Text()))
     return falla(QStringLiteral("Especifique Otros."), TxtParque);
   if (!OptReg3_[2]->Value() && !OptReg3_[0]->Value() && !OptReg3_[1]->Value())
     return falla(QStringLiteral("Especifique el parque o puerto industrial."), nullptr);
-  if (core::En_Blanco(TxtCalle->Text()))
-    return falla(QStringLiteral("Especifique el Nombre de la calle."), TxtCalle);
-  if (core::En_Blanco(txtEntCalle1->Text())) return falla(entreCalles, txtEntCalle1);
-  if (core::En_Blanco(txtEntCalle2->Text())) return falla(entreCalles, txtEntCalle2);
-  if (core::En_Blanco(TxtNumeros->Text())) return falla(QStringLiteral("Especifique el Número."), TxtNumeros);
   // The neighbourhood, like the phone further down, is demanded only with option 0.
-  if (core::En_Blanco(TxtColonia->Text()) && OptReg3_[0]->Value())
-    return falla(QStringLiteral("Especifique la colonia."), TxtColonia);
-  if (core::En_Blanco(TxtCP->Text())) return falla(QStringLiteral("Especifique el código postal."), TxtCP);
-  if (core::En_Blanco(CboEntFed->Text())) {
-    // A state fixed by the settings cannot be missing; the list is shown again all the same.
-    CboEntFed->SetVisible(true);
-    return falla(QStringLiteral("Especifique la Entidad Federativa."), CboEntFed);
-  }
-  if (core::En_Blanco(CboMunDel->Text()))
-    return falla(QStringLiteral("Especifique el Municipio o Delegación."), CboMunDel);
+  if (!completo(Cajas_De(*this, true),
+                QStringLiteral("Especifique entre qué calles se encuentra su establecimiento."),
+                OptReg3_[0]->Value()))
+    return false;
   // Tests the marker and not a number: it is non-blank when Llena_Forma2 found a phone row or
   // something else has set it.
   if (core::En_Blanco(txtTelefono->Text()) && OptReg3_[0]->Value())
@@ -585,27 +629,11 @@
   // just a postal code typed, the missing street is reported first. Neighbourhood, locality and
   // interior number start the checks without being demanded themselves, and the contact markers
   // play no part.
-  bool notificacion = false;
-  for (TextBox* c : {TxtCalleNot, txtEntCalle1Not, txtEntCalle2Not, TxtNumerosNot, txtNoInteriorNot,
-                     TxtColoniaNot, TxtCPNot, TxtLocalidadNot})
-    notificacion = notificacion || !core::En_Blanco(c->Text());
-  notificacion =
-      notificacion || !core::En_Blanco(CboEntFedNot->Text()) || !core::En_Blanco(CboMunDelNot->Text());
-  if (notificacion) {
+  const Cajas otro = Cajas_De(*this, false);
+  if (Con_Datos(otro)) {
     const QString entreNot =
         QStringLiteral("Especifique entre qué calles se encuentra el domicilio para notificaciones.");
-    if (core::En_Blanco(TxtCalleNot->Text()))
-      return falla(QStringLiteral("Especifique el Nombre de la calle."), TxtCalleNot);
-    if (core::En_Blanco(txtEntCalle1Not->Text())) return falla(entreNot, txtEntCalle1Not);
-    if (core::En_Blanco(txtEntCalle2Not->Text())) return falla(entreNot, txtEntCalle2Not);
-    if (core::En_Blanco(TxtNumerosNot->Text()))
-      return falla(QStringLiteral("Especifique el Número."), TxtNumerosNot);
-    if (core::En_Blanco(TxtCPNot->Text()))
-      return falla(QStringLiteral("Especifique el código postal."), TxtCPNot);
-    if (core::En_Blanco(CboEntFedNot->Text()))
-      return falla(QStringLiteral("Especifique la Entidad Federativa."), CboEntFedNot);
-    if (core::En_Blanco(CboMunDelNot->Text()))
-      return falla(QStringLiteral("Especifique el Municipio o Delegación."), CboMunDelNot);
+    if (!completo(otro, entreNot, false)) return false;
     // Only street, number, postal code and interior number are handed over for comparison, in the
     // same order on both sides. A different neighbourhood or locality does not make the addresses
     // distinct.
